On POSIX, the classes root always looks empty and read-only. A key stored for the current user under `Software\Classes` cannot be found through `CLASSES_ROOT`, whereas Windows shows it there. Code that looks up a class registration the usual way therefore misses what the same user has registered.

Opening a `CLASSES_ROOT` key should find the user's own class key, and opening it for writing should work when that key already exists. A missing class key must still be reported as not found on opening and as access denied on creation. `LOCAL_MACHINE` must stay empty and unwritable.

Both `openKey` and `createKey` start by comparing `root` with `RegRoot::CURRENT_USER`. For any other root, `openKey` returns `kRegNotFound` and `createKey` returns `kRegAccessDenied` before the store is consulted. That is right for `LOCAL_MACHINE`, which has no data in the store file. It is wrong for `CLASSES_ROOT`, because on Windows that root is not purely machine-wide: it is a merged view of the machine's classes and the current user's `Software\Classes`. The user's half of that view can live in our store, yet it cannot be reached through the root that is meant to show it.

Suppose the store holds the key `Software\Classes\.abc`. Today `openKey(RegRoot::CLASSES_ROOT, ".abc", key)` returns 2, although opening `Software\Classes\.abc` under `CURRENT_USER` returns 0. `createKey` with the same classes path returns 5. With the mapping in place, both calls on `CLASSES_ROOT` return 0, and the resulting `Key` carries the path `Software\Classes\.abc`. For `.xyz`, which the store does not hold, the results remain 2 and 5.

The natural place for this is a translation from root and path to a path in the store. `CURRENT_USER` paths pass through unchanged, `CLASSES_ROOT` paths get the `Software\Classes` prefix, and `LOCAL_MACHINE` has no store path at all. Since a `Key` holds only a path and a `writable` flag, translating when the key is opened is enough. Value reads and writes probably work from that path alone, so they need no knowledge of the root. The alternative is to keep the root in `Key` and translate on each use, but that spreads one rule over more functions for no gain.

Creation needs more care than opening. Sending `CLASSES_ROOT` through the same `updateRegistryStore` call as `CURRENT_USER` would create missing keys in the user's classes. On Windows, a new class key named through the merged root belongs to the machine's half, which a user without administrator rights cannot write. So I let `createKey` open a class key for writing only when the user already has it, and turn `kRegNotFound` into `kRegAccessDenied` otherwise. Code that wants to register a new class for the user can still name `Software\Classes` under `CURRENT_USER`.

Because that path never adds a key, it does not need the writers' lock. Loading the store and calling `hasKey` answers the question, which is exactly what `openKey` does already. I therefore move that load and check into one helper that takes the `writable` flag, and both functions use it. The `CURRENT_USER` branch of `createKey` keeps its locked update, since there the check and the creation must happen together.

An empty path needs its own case, because the prefix followed by a separator would leave a trailing backslash. `CLASSES_ROOT` with an empty path maps to `Software\Classes` itself. The store treats a key as existing when it lies above a created key, so this opens once the user has any class key, and an empty store still gives 2 on opening and 5 on creation. I join with a backslash because that is the registry's separator; it still has to be checked that the store splits paths on it too.

One side effect is visible to callers. `CLASSES_ROOT` calls now read the store file, so if the file cannot be read, they return the status from `loadRegistryStore` instead of a fixed 2 or 5. That matches how `openKey` treats `CURRENT_USER`, and hiding a read failure behind "not found" would mislead. `LOCAL_MACHINE` still returns its fixed statuses without touching the file. The comment at the top also has to change, since it says that the machine-wide roots hold no keys.

A test should create `Software\Classes\.abc` under `CURRENT_USER`, write a value there and read it back through `CLASSES_ROOT`, then write through `CLASSES_ROOT` and read under `CURRENT_USER`. It should also pin 2 and 5 for a missing class key, confirm that the refused creation leaves no key behind, and cover the empty path. Finally, `LOCAL_MACHINE` with the path `Software\Classes\.abc` should still give 2 and 5, so that the user's classes do not leak into the machine's root.

@@ -1,7 +1,10 @@
 // The registry calls over the user store file. Only the current user's root
-// has a store; the machine-wide roots hold no keys and cannot be written, as
-// for a user without administrator rights on Windows.
+// has a store. The classes root is a view of the user's own class keys, those
+// under "Software\Classes" there: they can be read and their values written,
+// but no key can be created through it. The local machine root holds no keys
+// and cannot be written, as for a user without administrator rights on Windows.
 #include <cstring>
+#include <optional>
 
 #include "Launcher/Diagnostics/RegistryApi.h"
 #include "Launcher/Diagnostics/RegistryStore.h"
@@ -13,19 +16,48 @@
   bool writable;
 };
 
-int32_t openKey(RegRoot root, const std::string& path, Key*& key) {
-  key = nullptr;
-  if (root != RegRoot::CURRENT_USER) return kRegNotFound;
+namespace {
+
+// The path in the store file of a key under `root`; nothing for a root that
+// has no keys there.
+std::optional<std::string> storePath(RegRoot root, const std::string& path) {
+  static const std::string userClasses = "Software\\Classes";
+  switch (root) {
+    case RegRoot::CURRENT_USER:
+      return path;
+    case RegRoot::CLASSES_ROOT:
+      return path.empty() ? userClasses : userClasses + "\\" + path;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Opens a key that the store already holds.
+int32_t openStoredKey(const std::string& path, bool writable, Key*& key) {
   RegistryStore store;
   if (int32_t status = loadRegistryStore(store); status != kRegOk) return status;
   if (!store.hasKey(path)) return kRegNotFound;
-  key = new Key{path, false};
+  key = new Key{path, writable};
   return kRegOk;
+}
+
+}  // namespace
+
+int32_t openKey(RegRoot root, const std::string& path, Key*& key) {
+  key = nullptr;
+  const std::optional<std::string> stored = storePath(root, path);
+  return stored ? openStoredKey(*stored, false, key) : kRegNotFound;
 }
 
 int32_t createKey(RegRoot root, const std::string& path, Key*& key) {
   key = nullptr;
-  if (root != RegRoot::CURRENT_USER) return kRegAccessDenied;
+  if (root != RegRoot::CURRENT_USER) {
+    // Writing through another root reaches only keys the user already has; a
+    // missing one would have to be created for the whole machine.
+    const std::optional<std::string> stored = storePath(root, path);
+    const int32_t status = stored ? openStoredKey(*stored, true, key) : kRegNotFound;
+    return status == kRegNotFound ? kRegAccessDenied : status;
+  }
   const int32_t status = updateRegistryStore([&](RegistryStore& store, bool& changed) {
     changed = !store.hasKey(path);
     if (changed) store.createKey(path);
